When a fault rule holds a frame back and the environment's queue is full, the frame is dropped and counted, even if a queued frame is due at that very moment and the port is free to take it. A steady run of delayed frames therefore loses some that would have fitted an instant later. A held-back frame should get the place of a due frame that can go out now, provided the port has finished with that frame's bytes. Otherwise it should still be dropped and counted. The order and the records of the frames that are sent should stay as they are.

`holdBack` makes one attempt: it calls `push` on `environment.delayed`, and if that fails it increments `coverage.delayedDropped`. It never looks at what occupies the queue. A slot whose frame is due by `runtime.now` counts as taken, just like a slot whose frame has another minute to wait.

This matters because of the order of work in a turn. The sequence code calls `transmitStep` and then `sendDueFrames`, so the new frame asks for a slot before the due frames get their chance to leave. The queue can therefore be full only because the sending that would empty it comes slightly later in the same turn.

A concrete case shows it. Take a UDP environment whose step sends every 10 ms and a delay rule of 160 ms that applies to every frame. `DelayedFrames` has 16 slots, and the frames built at 0 to 150 ms fill them. At 160 ms the seventeenth frame is built and the first one is due, since 160 times `kTicksPerMs` is 1,600,000 ticks. Today `push` fails, `delayedDropped` goes up by one, and then `sendDueFrames` writes the first frame and leaves a slot empty. The gap comes back later: the thirty-third frame finds a slot but no frame is due in its turn, so the queue is full again and the thirty-fourth is dropped. With the new behaviour the first frame goes out, the seventeenth takes its slot with a due time of 320 ms, and the counter stays at zero.

The obvious alternative is to call `sendDueFrames` before `transmitStep` does its work. I reject that because on a stream port a due frame would then take the port's single write, and the step would find the port busy and skip its own frame. That changes which frames a sequence sends even when the queue has plenty of room. Acting only after `push` has failed leaves every turn with a free slot exactly as it is.

A larger queue is not an answer either. Each slot is a whole frame buffer, and a fixed size only moves the point at which the same thing happens. The waste here is a slot that could be free, and that can be put right where the frame is held back.

The body of the loop in `sendDueFrames` is already what I need, so I turn one pass of it into a helper, `sendNextDue`, which sends at most one due frame and says whether it did. `sendDueFrames` then simply repeats it until it returns false. The helper asks `nextDue` before `readyToWrite`, as the loop does now, so the port is not asked about its write completion when nothing is due. `holdBack` needs the runtime for this, because writing a frame also records it, and so its three calls in `sendWithFault` pass it on.

The delicate point is the lifetime of the slot's bytes. `port.write` starts a write in the background, and its interface does not promise that the bytes are copied first. Today the loop releases a slot straight after the write, but a new frame is only queued after the port has reported that write finished. If I refilled the slot at once, a port still reading from it could send a mixture of two frames. So after `sendNextDue` succeeds, `holdBack` asks `readyToWrite` again and reuses the slot only when the answer is true. That check does not lose the completion, because `readyToWrite` keeps it in `writeReady` for the next write.

For UDP, which sends at once, the second check should succeed straight away. A serial line that is still sending the due frame gives false, and the new frame is then dropped and counted as it is today. I accept that limit, because lifting it would need somewhere else to keep the bytes in flight, and the runtime has no spare buffer for that. The due frame sent in that case is the same one that `sendDueFrames` would have picked later in the turn, so nothing goes out that would not have gone anyway.

The extra block needs some care as well. `sendNextDue` clears `environment.extraBlock` and writes the due frame's fault attribute into it, and that is the same memory `sendWithFault` holds as `extra`. In the duplicate, delay and split cases, `holdBack` is the last call before the return, so nothing reads `extra` afterwards. I state that in the comment above `sendWithFault`, since a later action that recorded something after holding back would carry the wrong marks.

For duplicate on a stream and for split, the first write has just cleared `writeReady`. If that write is still going, `sendNextDue` returns false and the outcome is the present one. If it has already finished, the earliest due frame goes next, and the copy or the remainder takes its slot if that write has finished too. A due frame can already go out between the two parts of a split frame when the queue has room, so this adds no new kind of ordering. An environment without a queue still ends at the counter, because both the push and the helper check `delayed`.

While moving the loop body I also correct its comment. It says that the marks went with the frame as built, which is not so for a delayed frame, since the delay case records nothing when it holds the frame back. The record itself stays the same: a cleared block with the fault attribute.

Tests should pin down four things. With a full queue, one due frame and a port that finishes at once, the due frame is written, the new one is queued and `delayedDropped` does not move. With the same queue and a port that leaves the write unfinished, the due frame is written and the counter goes up by one. With a full queue and nothing due, nothing is written and the counter goes up by one. Finally, the frame that took the slot must later leave with its own bytes, destination and rule number.

@@ -39,18 +39,48 @@
     }
 }
 
-// A frame that a fault holds back waits in the environment's queue; one that finds it full is
-// not sent at all, and counted.
-void holdBack(EnvironmentRuntime& environment, std::span<const std::uint8_t> bytes, std::uint64_t due,
-              std::size_t rule, const SocketAddress& destination) {
-    if (!environment.delayed || !environment.delayed->push(bytes, due, rule, destination)) {
-        ++environment.coverage.delayedDropped;
+// Writes the earliest queued frame that is due by now, when the port takes it, and frees its
+// slot; true when one went. The environment's extra block is overwritten for its record.
+bool sendNextDue(ServiceRuntime& runtime, EnvironmentRuntime& environment) {
+    if (!environment.delayed || environment.delayed->empty()) {
+        return false;
     }
+    DelayedFrames::Frame* due = environment.delayed->nextDue(runtime.now);
+    if (due == nullptr || !readyToWrite(environment)) {
+        return false;
+    }
+    // The marks found when it was built are not kept with it; what goes now carries the fault only.
+    std::span<std::uint8_t> extra(environment.extraBlock);
+    std::fill(extra.begin(), extra.end(), std::uint8_t{0});
+    setAttribute(extra, faultAttribute(due->rule));
+    writeAndRecord(runtime, environment, std::span<const std::uint8_t>(due->bytes.data.data(), due->bytes.length),
+                   due->destination, extra);
+    environment.delayed->release(*due);
+    return true;
+}
+
+// A frame that a fault holds back waits in the environment's queue. One that finds it full
+// takes the slot of a frame that can go now; when none can, it is not sent at all, and counted.
+void holdBack(ServiceRuntime& runtime, EnvironmentRuntime& environment, std::span<const std::uint8_t> bytes,
+              std::uint64_t due, std::size_t rule, const SocketAddress& destination) {
+    const auto queued = [&] {
+        return environment.delayed && environment.delayed->push(bytes, due, rule, destination);
+    };
+    if (queued()) {
+        return;
+    }
+    // The port may read the freed slot's bytes until its write has finished: no reuse before.
+    if (sendNextDue(runtime, environment) && readyToWrite(environment) && queued()) {
+        return;
+    }
+    ++environment.coverage.delayedDropped;
 }
 
 constexpr std::uint64_t kTicksPerMs = 10'000;
 
 // Sends the built frame as the fault says: altered, cut, twice, later, in two parts or not at all.
+// Holding a frame back may send another one, which overwrites the extra block: an action that
+// holds back does so last.
 void sendWithFault(ServiceRuntime& runtime, EnvironmentRuntime& environment, ByteBuffer& frame,
                    const SocketAddress& destination, std::span<std::uint8_t> extra, std::size_t ruleIndex) {
     const FaultRule& rule = environment.environment->faults[ruleIndex];
@@ -72,18 +102,18 @@
             writeAndRecord(runtime, environment, bytes, destination, extra);
             // A stream port takes one write at a time: the copy follows when the first is out.
             if (environment.stream()) {
-                holdBack(environment, bytes, runtime.now, ruleIndex, destination);
+                holdBack(runtime, environment, bytes, runtime.now, ruleIndex, destination);
             } else {
                 writeAndRecord(runtime, environment, bytes, destination, extra);
             }
             return;
         case FaultAction::Delay:
-            holdBack(environment, bytes, runtime.now + rule.first * kTicksPerMs, ruleIndex, destination);
+            holdBack(runtime, environment, bytes, runtime.now + rule.first * kTicksPerMs, ruleIndex, destination);
             return;
         case FaultAction::Split:
             writeAndRecord(runtime, environment, bytes.first(rule.first), destination, extra);
-            holdBack(environment, bytes.subspan(rule.first), runtime.now + rule.second * kTicksPerMs, ruleIndex,
-                     destination);
+            holdBack(runtime, environment, bytes.subspan(rule.first), runtime.now + rule.second * kTicksPerMs,
+                     ruleIndex, destination);
             return;
         case FaultAction::Ignore:
             return;  // a receive fault is never chosen for a frame sent
@@ -133,20 +163,8 @@
 }
 
 void sendDueFrames(ServiceRuntime& runtime, EnvironmentRuntime& environment) {
-    if (!environment.delayed || environment.delayed->empty()) {
-        return;
-    }
-    std::span<std::uint8_t> extra(environment.extraBlock);
-    while (DelayedFrames::Frame* due = environment.delayed->nextDue(runtime.now)) {
-        if (!readyToWrite(environment)) {
-            return;
-        }
-        // Its marks went with the frame as built; what goes now carries the fault only.
-        std::fill(extra.begin(), extra.end(), std::uint8_t{0});
-        setAttribute(extra, faultAttribute(due->rule));
-        writeAndRecord(runtime, environment, std::span<const std::uint8_t>(due->bytes.data.data(), due->bytes.length),
-                       due->destination, extra);
-        environment.delayed->release(*due);
+    while (sendNextDue(runtime, environment)) {
+        // each turn sends one frame, until none is due or the port is busy
     }
 }
 
